The block cache code for windows threads handles its TLS slot as a bare index. EndThread, ThreadLists, GiveToFirstList and BlockCacheDetach each compare that index with TLS_OUT_OF_INDEXES themselves, and two of them save and restore the thread's last error by hand. Anyone changing one of these functions has to get the same rules right again.

Please simplify this so that the slot's rules are stated together and the last-error handling is written once. Behaviour must stay as it is: which blocks are kept or freed, the last error callers see, and when the slot is released.

The slot is a plain DWORD, g_slot, that starts as TLS_OUT_OF_INDEXES and receives the result of TlsAlloc in BlockCacheAttach. Everything that touches it has to remember that the value may still be, or may again be, the "no slot" marker. That rule is written out four times: EndThread returns early on it, ThreadLists returns null on it, GiveToFirstList skips its allocation on it, and BlockCacheDetach tests it before releasing the slot.

The second repetition is the last error. ThreadLists saves GetLastError before TlsGetValue and puts it back afterwards, because a successful TlsGetValue clears it. GiveToFirstList does the same around calloc and TlsSetValue. In both places the restoring call is a separate statement that must be reached on every path, which is why GiveToFirstList carries a lists variable through nested conditions instead of leaving as soon as something fails.

I want the index to belong to a small class, ListsSlot, with the operations this code really performs: Take, GiveBack, Get, Set and the question Taken. The index becomes private, so the comparison with TLS_OUT_OF_INDEXES is written in Taken and nowhere else. The last error goes into a scope object, LastErrorKept, which reads it in its constructor and restores it in its destructor.

A lighter alternative is a free function that answers whether the slot is valid, with g_slot left as it is. That shortens the comparisons, but the index would still be open to every function, and the sequence in BlockCacheDetach that copies, resets and frees it would stay in the function that handles unloading. A general TLS wrapper template would go too far the other way, since this code has one slot holding one type.

Initialisation order needs care when a DWORD turns into an object. BlockCacheAttach is called for the loader's attach notice, which probably comes before some static constructors have run, so a dynamic initialiser for g_slot could wipe out an index already taken. ListsSlot has no constructor of its own, only a default member initialiser with a constant, so g_slot is still constant-initialised. It has no destructor either, so static destructors that run late can still ask for the lists. I record this in the comment on the class, because adding a constructor body later could break it quietly.

ListsSlot::Get takes over the body of ThreadLists, including the order of its tests. The comparison with TLS_MINIMUM_AVAILABLE comes first, so the common case is still one comparison and one read from the thread's environment block. TakeBlock and GiveBlock call ThreadLists for every small block, so this order matters. ThreadLists itself must remain with its present signature, because those inline functions depend on it, and it becomes a single call to Get.

Take an index of 70 and a last error of 2 as an example. At present ThreadLists finds that 70 is not below TLS_MINIMUM_AVAILABLE, which is 64, and that it is not the marker, so it saves 2, calls TlsGetValue and sets 2 again before returning. In the new version Get makes the same two tests, the scope object holds 2, the return value is computed, and the destructor then sets 2 again. With an index of 5 both versions read TlsSlots[5] and leave the last error alone.

EndThread can lose its opening test, provided that Set is safe without a slot. When the index is TLS_OUT_OF_INDEXES, today's function returns at once. In the new one Get returns null, null is not &g_gone, Set returns false because Taken is false, and there are no lists to free. Nothing is freed and TlsSetValue is never called with the marker. With a slot, the order that matters is kept: the slot points at g_gone before the old lists are freed.

For GiveToFirstList I separate starting the lists from giving the block. BeginLists allocates the zeroed Lists, marks it kLive, stores it in the slot and says whether that worked. The caller then frees the block on failure or passes it to GiveBlock on success. The state is now set before the pointer is stored rather than after. Only the calling thread can reach its own slot, and nothing runs between the two steps, so the order cannot be observed.

BeginLists still asks Taken first, even though Set would refuse anyway. Without that question, each small block given back while there is no slot would cost a calloc and a free before the block itself is freed. The present function avoids that work when the slot is missing, and I want to keep it that way. The scope object comes after this question, so the path without a slot does not touch the last error at all.

The extent of the last-error scope also has to match. Today GiveToFirstList restores the error before it frees the block or calls GiveBlock, so those calls are outside the protected part. With the scope object inside BeginLists, the destructor runs when that function returns, which is the same point. If calloc fails, or if TlsSetValue fails and the lists are freed, the early return still passes through the destructor, so no path can forget the restore.

Releasing the slot moves into GiveBack, which copies the index, resets the member and then calls TlsFree, in that order. BlockCacheDetach keeps the decision about unloading, since that is about the process and not about the slot. For an unload with index 70, both versions end the thread, set the index to the marker and free 70. At the process's end, when unloading is false, the slot stays in both versions, as the existing comment there requires. If no slot was ever taken, GiveBack does nothing.

Nothing outside this code has to change. ThreadLists, GiveToFirstList and the three dll functions keep their names and signatures, and the new classes sit in the unnamed namespace. KeptBlock has a save and restore of its own in ResetPages, but it lives in a header that another DLL uses as well, so I leave it alone. The stubs for builds with exact blocks never touch the slot.

A test should pin down what callers can notice. Setting the last error to some value, then making and dropping a short string on a fresh thread, should leave that value in place, and this covers BeginLists. Repeating it after enough TlsAlloc calls to push the library's slot past the first 64 would cover the other branch of Get. Loading and unloading the library repeatedly should not use up TLS indexes, which checks GiveBack. These tests should give the same answers before and after the change, since it is meant to alter structure only.

@@ -29,22 +29,57 @@
 
 namespace {
 
-DWORD g_slot = TLS_OUT_OF_INDEXES;
+// The TLS slot that the threads' lists hang from.  Constant-initialised and
+// trivially destructible, as a bare index would be: Take may come before
+// the library's static constructors, and Get after its static destructors.
+class ListsSlot {
+public:
+    bool Taken() const noexcept { return index_ != TLS_OUT_OF_INDEXES; }
+    void Take() noexcept { index_ = TlsAlloc(); }
+    void GiveBack() noexcept {
+        if (!Taken()) return;
+        const DWORD index = index_;
+        index_ = TLS_OUT_OF_INDEXES;
+        TlsFree(index);
+    }
+
+    // The calling thread's lists; null while it has none or no slot is taken.
+    Lists* Get() const noexcept;
+    // False when they could not be set, as when no slot is taken.
+    bool Set(Lists* lists) const noexcept { return Taken() && TlsSetValue(index_, lists); }
+
+private:
+    DWORD index_ = TLS_OUT_OF_INDEXES;
+};
+
+ListsSlot g_slot;
 
 // The lists of every thread that is ending: their heads stay null and
 // their state kGone; nothing writes to them.
 Lists g_gone = {{}, 0, kGone};
 
 void EndThread() noexcept {
-    if (g_slot == TLS_OUT_OF_INDEXES) return;
-    Lists* lists = ThreadLists();
+    Lists* lists = g_slot.Get();
     if (lists == &g_gone) return;
-    TlsSetValue(g_slot, &g_gone);
+    g_slot.Set(&g_gone);
     if (lists) {
         FreeLists(*lists);
         std::free(lists);
     }
 }
+
+// Puts the thread's last error back, at the end of its scope, as it was at
+// the start.
+class LastErrorKept {
+public:
+    LastErrorKept() noexcept : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The thread's environment block.  On x86 it is read from its own Self field
 // (NT_TIB) by hand: gcc takes the address mingw's NtCurrentTeb reads at for
@@ -59,34 +94,36 @@
 #  endif
 }
 
-}  // namespace
-
-Lists* ThreadLists() noexcept {
+Lists* ListsSlot::Get() const noexcept {
     // The first 64 slots are read from the thread's own environment block,
     // as TlsGetValue reads them, without the call and without clearing the
     // thread's last error, which making a string between a failed call and
     // the caller's GetLastError must not do.
-    if (g_slot < TLS_MINIMUM_AVAILABLE) return static_cast<Lists*>(ThreadBlock()->TlsSlots[g_slot]);
-    if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
-    const DWORD error = GetLastError();
-    void* lists = TlsGetValue(g_slot);
-    SetLastError(error);
-    return static_cast<Lists*>(lists);
+    if (index_ < TLS_MINIMUM_AVAILABLE) return static_cast<Lists*>(ThreadBlock()->TlsSlots[index_]);
+    if (!Taken()) return nullptr;
+    const LastErrorKept kept;
+    return static_cast<Lists*>(TlsGetValue(index_));
 }
 
+// Begins the calling thread's lists, empty and kLive; false when there is
+// no slot or no memory for them.
+bool BeginLists() noexcept {
+    if (!g_slot.Taken()) return false;
+    const LastErrorKept kept;
+    Lists* lists = static_cast<Lists*>(std::calloc(1, sizeof(Lists)));
+    if (!lists) return false;
+    lists->state = kLive;
+    if (g_slot.Set(lists)) return true;
+    std::free(lists);
+    return false;
+}
+
+}  // namespace
+
+Lists* ThreadLists() noexcept { return g_slot.Get(); }
+
 void GiveToFirstList(void* block, std::size_t bytes) noexcept {
-    Lists* lists = nullptr;
-    if (g_slot != TLS_OUT_OF_INDEXES) {
-        const DWORD error = GetLastError();
-        lists = static_cast<Lists*>(std::calloc(1, sizeof(Lists)));
-        if (lists && !TlsSetValue(g_slot, lists)) {
-            std::free(lists);
-            lists = nullptr;
-        }
-        SetLastError(error);
-    }
-    if (!lists) return std::free(block);
-    lists->state = kLive;
+    if (!BeginLists()) return std::free(block);
     GiveBlock(block, bytes);
 }
 
@@ -108,7 +145,7 @@
 namespace toolbelt_host {
 namespace dll {
 
-void BlockCacheAttach() noexcept { block_cache::g_slot = TlsAlloc(); }
+void BlockCacheAttach() noexcept { block_cache::g_slot.Take(); }
 
 void BlockCacheThreadEnd() noexcept { block_cache::EndThread(); }
 
@@ -117,11 +154,7 @@
     // Unloaded by FreeLibrary, the slot goes back; at the process's end it
     // stays, so that the library's own static destructors, which run after
     // this, find the thread's lists gone.
-    if (unloading && block_cache::g_slot != TLS_OUT_OF_INDEXES) {
-        const DWORD slot = block_cache::g_slot;
-        block_cache::g_slot = TLS_OUT_OF_INDEXES;
-        TlsFree(slot);
-    }
+    if (unloading) block_cache::g_slot.GiveBack();
     g_kept.Free();
 }
 
